The lexicon coverage benchmark looks each content word up on its own, so it says nothing about how the lexicon chooses a sense for a word in its sentence. Each content word should also be looked up in every sentence it stands in. The report should give the share that gets a meaning there and, for words with several senses, how often the chosen sense is not the first listed. Listed misses should include words explained alone but not in context, and one lookup in a sentence should be timed. Words of adjacent paragraphs or list items should not run together.

The report measures one of the two lookups that `Lexicon` offers. `reportCoverage` calls `explain` on each distinct content word and weights the result by the number of occurrences, which gives shares for senses, readings and origins. `meaningInSentence`, which returns the sense chosen for a given context, is neither scored nor timed. A change that made the choice of sense worse would leave each of these numbers as it is.

The cause lies in what `contentWords` keeps. It returns a `std::map<std::string, int>`, so all that remains of a word's surroundings is a count. The tokens are collected in one flat vector, and none of them knows where it came from. Scoring in context therefore needs the sentences to survive from the document text to the report.

The text that `visibleText` produces is not ready to be cut into sentences either. A tag that is not skipped simply disappears, and nothing marks where a paragraph, heading or list item ended. A heading seldom has a full stop, so it would merge with the paragraph below it. That would give `meaningInSentence` words from a different sentence, and the new shares would then partly measure the benchmark's own mistakes.

So I make block-level tags leave a marker character, `kBlockBreak`, in the text, and keep inline tags such as `<em>` and `<a>` invisible as they are now. The tag name is read up to whitespace, a slash or the closing bracket, lowered with `asciiLower`, and checked against a set of element names. I choose a control character rather than a blank line, because whitespace in HTML source means nothing and a blank line can stand inside a paragraph.

Take `<li>File</li><li>Close the file.</li>` as an example. At present the text comes out as `FileClose the file.`, so the first token is the non-word `fileclose`. With the marker there are two sentences, `File` and `Close the file.`, and the words are `file`, `close`, `the` and `file`. This can move the existing shares slightly where blocks touch without whitespace. I accept that, because the joined word is not in the document.

Within a block, a sentence ends at whitespace when the text before it ends in a full stop, an exclamation mark or a question mark, and the next character is not a lower-case letter. Closing quotes and brackets after the mark are looked past, including the curly quotes as UTF-8 bytes. The lower-case condition keeps `e.g. today` together. An abbreviation before a capital still splits, which costs some context but loses no word, and a list of abbreviations seems too much for a benchmark.

For `<p>He left. The bank`, a newline, and `closed, e.g. today.</p>`, the present code keeps only counts, such as one for `bank`. The new code keeps the sentence `The bank closed, e.g. today.` under `bank`, with the newline turned into one space. I collapse whitespace so that line wrapping in the HTML source does not reach the lookup.

I cut the text into sentences first and then run `tokens` on each one, rather than teaching `tokens` about sentences. This is safe for the identifier check, because a cut falls only at whitespace or at a block marker, and neither is a letter or a character that joins a word to an identifier. A word at the edge of a sentence is therefore classified as it would be in the whole text. Each `Token` then only needs the index of its sentence, which `contentWords` fills in.

The map now holds one sentence per occurrence instead of a count, and the count is the size of that vector. Copying the sentences uses more memory than a table of indices passed around separately, but these are a handful of documents and the interface stays simple. The existing shares keep their token weighting, since `times` is taken from that size.

An occurrence counts as having a sense in context when the status is `found` and `wordMeaning` is not empty. The denominator is every content-word occurrence, so this percentage can be read directly beside the share with at least one sense. A gap between the two points at words the lexicon explains alone but not in a sentence. Those occurrences are the ones listed, with their sentence, when misses are listed; a word without any entry already has its own line there.

The second number says whether the sentence influences the choice at all. If `meaningInSentence` always returned the first listed sense, the first share would still look perfect. I therefore compare the chosen `synset` with the first one in the entry, only for words that list more than one. It is not a measure of correctness, because the documents carry no sense annotations, but a value near zero would be a clear warning.

`synset` defaults to 0 in both `LexSense` and `ContextMeaning`, and senses taken from GCIDE probably keep that value. Two zeros would look like the same sense without being so. I leave senses without a synset out of the comparison, and an occurrence whose chosen sense has none still counts as a meaning but not as a choice. The share is printed with its own denominator, so a small base is noticeable.

The new timing uses `balconies`, the word `BM_Explain` already uses, inside a short sentence. With the same word, the difference between the two timings is mostly the cost of choosing by context. The coverage part itself takes longer, because there is now a lookup per occurrence in addition to the one per distinct word. I do not deduplicate repeated words in a sentence, since the shares are per token.

This is a benchmark, so I would check it by reading its output instead of adding a test. The total printed for content-word tokens should change only where adjacent blocks used to run together. If the splitter were ever moved into tested code, the cases to pin down are a heading without a full stop, `e.g.` before a lower-case word, a full stop inside a closing quote, and a sentence wrapped over two source lines.

@@ -2,13 +2,16 @@
 // documents on this machine, each looked up as the overlay would. Content words are the
 // words outside the stop list; their shares with at least one sense, with both IPA readings
 // and with an origin are printed. Reversed content words ("egaugnal") stand in for non-words
-// (a reversal that is itself a word, "pots", counts against the share). Then the time of one
-// lookup beside one bare read of the same file.
+// (a reversal that is itself a word, "pots", counts against the share). Each content word is
+// also looked up in every sentence it stands in: the share that gets a meaning there is
+// printed, and how often that is another sense than the first the entry lists. Then the time
+// of one lookup, alone and in a sentence, beside one bare read of the same file.
 #include "backend/lexicon/src/lexicon.h"
 #include "backend/lexicon/src/unit_text.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,8 +48,26 @@
                                                                 {"<code", "</code>"},
                                                                 {"<tt", "</tt>"}};
 
+// Elements whose text is no part of the sentence before or after them.
+const std::set<std::string> kBlockElements = {
+    "article", "aside", "blockquote", "body", "caption", "dd", "div",   "dl", "dt", "figcaption",
+    "footer",  "h1",    "h2",         "h3",   "h4",      "h5", "h6",    "hr", "li", "main",
+    "nav",     "ol",    "p",          "section", "table", "td", "th",   "title", "tr", "ul"};
+
+// Stands in the visible text where a block element opens or closes.
+constexpr char kBlockBreak = '\x1E';
+
+// Whether the tag that opens at `html[at]` ("<p", "</li") is a block element's.
+bool isBlockTag(const std::string& html, size_t at) {
+    size_t start = at + 1;
+    if (start < html.size() && html[start] == '/')
+        ++start;
+    const size_t end = html.find_first_of(" \t\r\n/>", start);
+    return kBlockElements.contains(asciiLower(html.substr(start, end - start)));
+}
+
 // The document's prose: its text without tags, entities, scripts and code (<pre>, <code>),
-// whose identifiers are no words of the language.
+// whose identifiers are no words of the language. Blocks are set apart by kBlockBreak.
 std::string visibleText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream buffer;
@@ -69,9 +90,11 @@
         }
         if (skipped)
             continue;
-        if (html[i] == '<')
+        if (html[i] == '<') {
+            if (isBlockTag(html, i))
+                text += kBlockBreak;
             inTag = true;
-        else if (html[i] == '>')
+        } else if (html[i] == '>')
             inTag = false;
         else if (html[i] == '&') {
             const size_t semicolon = html.find(';', i);
@@ -93,6 +116,7 @@
     std::string word; // lower case
     bool lowerCase;   // as written
     bool inIdentifier;
+    size_t sentence = 0; // index among the sentences of all documents
 };
 
 bool isLetter(char c) {
@@ -141,13 +165,64 @@
     return found;
 }
 
-// Every content word of the documents with how often it occurs. Without `namesAndIdentifiers`,
-// words never written in lower case (names: "Debian", "Guido", "SSH") and words inside
-// identifiers are left out, as no dictionary of the language holds them.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `text` ends in a full stop, an exclamation mark or a question mark, also when
+// closing quotes (the curly ones byte by byte) or brackets follow it.
+bool endsWithStop(const std::string& text) {
+    const size_t last = text.find_last_not_of("\"')]\xE2\x80\x99\x9D");
+    return last != std::string::npos &&
+           (text[last] == '.' || text[last] == '!' || text[last] == '?');
+}
+
+// The sentences of a visible text, one space between words. A sentence ends with its block,
+// or at a stop before a space, unless a lower-case letter follows ("e.g. this").
+std::vector<std::string> sentences(const std::string& text) {
+    std::vector<std::string> found;
+    std::string sentence;
+    auto finish = [&] {
+        if (!sentence.empty() && sentence.back() == ' ')
+            sentence.pop_back();
+        if (!sentence.empty())
+            found.push_back(sentence);
+        sentence.clear();
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == kBlockBreak) {
+            finish();
+            ++i;
+            continue;
+        }
+        if (!isSpace(text[i])) {
+            sentence += text[i++];
+            continue;
+        }
+        while (i < text.size() && isSpace(text[i]))
+            ++i;
+        const bool lowerNext = i < text.size() && text[i] >= 'a' && text[i] <= 'z';
+        if (endsWithStop(sentence) && !lowerNext)
+            finish();
+        else if (!sentence.empty())
+            sentence += ' ';
+    }
+    finish();
+    return found;
+}
+
+// A word → the sentence of each of its occurrences.
+using WordSentences = std::map<std::string, std::vector<std::string>>;
+
+// Every content word of the documents with the sentences it occurs in. Without
+// `namesAndIdentifiers`, words never written in lower case (names: "Debian", "Guido", "SSH")
+// and words inside identifiers are left out, as no dictionary of the language holds them.
 template <size_t N>
-std::map<std::string, int> contentWords(const char* const (&documentPaths)[N],
-                                        bool namesAndIdentifiers, size_t& documents) {
-    std::map<std::string, int> words;
+WordSentences contentWords(const char* const (&documentPaths)[N], bool namesAndIdentifiers,
+                           size_t& documents) {
+    WordSentences words;
+    std::vector<std::string> allSentences;
     std::set<std::string> writtenLower;
     std::vector<Token> all;
     documents = 0;
@@ -156,33 +231,72 @@
         if (text.empty())
             continue;
         ++documents;
-        for (Token& token : tokens(text)) {
-            if (token.lowerCase && !token.inIdentifier)
-                writtenLower.insert(token.word);
-            all.push_back(std::move(token));
+        for (std::string& sentence : sentences(text)) {
+            for (Token& token : tokens(sentence)) {
+                if (token.lowerCase && !token.inIdentifier)
+                    writtenLower.insert(token.word);
+                token.sentence = allSentences.size();
+                all.push_back(std::move(token));
+            }
+            allSentences.push_back(std::move(sentence));
         }
     }
     for (const Token& token : all) {
         if (token.word.size() <= 1 || isStopWord(token.word))
             continue;
         if (namesAndIdentifiers || (!token.inIdentifier && writtenLower.contains(token.word)))
-            ++words[token.word];
+            words[token.word].push_back(allSentences[token.sentence]);
     }
     return words;
+}
+
+struct ContextShares {
+    Share meanings;   // occurrences that get a meaning in their sentence
+    Share otherSense; // among words of several senses: not the sense listed first
+};
+
+// Looks `word` up in the sentence of each occurrence; `alone` is its lookup without one.
+// Senses without a synset cannot be told apart and are left out of `otherSense`.
+void scoreInSentences(Lexicon& lexicon, const std::string& word, const Lookup& alone,
+                      const std::vector<std::string>& wordSentences, bool listMisses,
+                      ContextShares& shares) {
+    std::vector<std::int64_t> listed;
+    if (alone.entry) {
+        for (const LexReading& reading : alone.entry->readings)
+            for (const LexSense& sense : reading.senses)
+                if (sense.synset != 0)
+                    listed.push_back(sense.synset);
+    }
+    for (const std::string& sentence : wordSentences) {
+        const ContextMeaning meaning = lexicon.meaningInSentence(word, sentence, "en", "en");
+        ++shares.meanings.of;
+        if (meaning.status != LookupStatus::found || meaning.wordMeaning.empty()) {
+            if (listMisses && alone.status == LookupStatus::found)
+                std::printf("  no sense in context: %s (%s)\n", word.c_str(), sentence.c_str());
+            continue;
+        }
+        ++shares.meanings.count;
+        if (listed.size() > 1 && meaning.synset != 0) {
+            ++shares.otherSense.of;
+            shares.otherSense.count += meaning.synset != listed.front();
+        }
+    }
 }
 
 template <size_t N>
 void reportCoverage(Lexicon& lexicon, const char* name, const char* const (&documentPaths)[N],
                     bool namesAndIdentifiers, bool listMisses) {
     size_t documents = 0;
-    const std::map<std::string, int> words =
-        contentWords(documentPaths, namesAndIdentifiers, documents);
+    const WordSentences words = contentWords(documentPaths, namesAndIdentifiers, documents);
     Share senses, readings, origins, notAWord;
-    for (const auto& [word, times] : words) {
+    ContextShares inContext;
+    for (const auto& [word, wordSentences] : words) {
+        const int times = static_cast<int>(wordSentences.size());
         const Lookup lookup = lexicon.explain(word, "en", "en");
         senses.of += times;
         readings.of += times;
         origins.of += times;
+        scoreInSentences(lexicon, word, lookup, wordSentences, listMisses, inContext);
         if (lookup.status != LookupStatus::found && listMisses)
             std::printf("  no sense: %s (%d)\n", word.c_str(), times);
         if (lookup.status == LookupStatus::found) {
@@ -209,6 +323,9 @@
     std::printf("  with at least one sense  %5.1f %%\n", senses.percent());
     std::printf("  with both IPA readings   %5.1f %%\n", readings.percent());
     std::printf("  with an origin           %5.1f %%\n", origins.percent());
+    std::printf("  with a sense in context  %5.1f %%\n", inContext.meanings.percent());
+    std::printf("  context chose another sense than the first  %5.1f %% of %d\n",
+                inContext.otherSense.percent(), inContext.otherSense.of);
     std::printf("  reversed words answered not_a_word  %5.1f %% of %d\n", notAWord.percent(),
                 notAWord.of);
 }
@@ -219,6 +336,14 @@
         benchmark::DoNotOptimize(lexicon.explain("balconies", "en", "en"));
 }
 BENCHMARK(BM_Explain)->Unit(benchmark::kMicrosecond);
+
+void BM_MeaningInSentence(benchmark::State& state) {
+    static Lexicon lexicon(TARVELO_LEXICON_FILE);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lexicon.meaningInSentence(
+            "balconies", "The upper flats have balconies that look over the river.", "en", "en"));
+}
+BENCHMARK(BM_MeaningInSentence)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFileReference(benchmark::State& state) {
     for (auto _ : state) {
